The word boundary checks call the boundary functions on plain strings, so they would still pass if the editor's own word deletions or word motions ignored those boundaries, for instance by swallowing a line feed along with the indentation. We want tests that run word deletion and word movement, in both directions, on a real editor, including extending the selection and undoing the deletions.

The existing boundary checks pass a string and an offset to `prev_word_start` and compare the number that comes back. For "abc\n  def" they expect 4 from offset 6, 3 from offset 4 and 0 from offset 3. No `Editor` takes part in those calls. The editor's header says that these boundaries serve both the word motions and the word deletions, but this group of checks does not confirm it. If `delete_backward` with `word` set removed the indentation and the line feed in one go, the three expectations would still hold.

The behaviour worth protecting is what the user gets: the text, the caret and the selection after a word command. I therefore drive `delete_backward(true)`, `delete_forward(true)` and `move_cursor` on an `Editor` and reuse the strings from the boundary checks, so that a failure can be compared directly with the number the function should give. Adding more offsets to the direct calls would be shorter, but it would only test the functions again and leave the link to the editor open. I also prefer literal expected values to calling `prev_word_start` inside the new tests, because a mistake in that function would otherwise shift both sides of the comparison together.

Take "abc\n  def" with the caret at 6. The direct check yields only the number 4. In the new deletion test, the first word deletion must leave "abc\ndef" with the caret at 4, the second "abcdef" with the caret at 3, and the third "def" with the caret at 0. In the new motion test, extending to the left from 6 must select [4, 6) and then [3, 6). A deletion that took the line feed too early would leave "abcdef" after the first step and fail there. In the other direction, "abc  \ndef" must become "\ndef" and then "def", because the trailing spaces go with the word and the line feed needs a step of its own.

Two edge cases belong here. At offset 0 there is nothing to the left, so a fourth backward deletion must leave "def" alone. Undoing must also bring the full text back and leave the editor unmodified. The deletions use the real clock and may merge into one undo group, so I undo until `undo()` returns false and do not count groups. That keeps the test independent of how fast the machine runs it.

For the motions, I check a plain step first and an extending step after it. The plain step to the right must put the caret at 5 with an empty selection, and the extending step must then select exactly [5, 6), which shows that the anchor stays where the plain step left it. Only test code is involved, and the program should need no change, since the expected values follow from the documented boundaries. I leave out word deletion over a non-empty selection, because that concerns the selection rather than word boundaries.

@@ -247,6 +247,32 @@
   EXPECT_EQ(ed.text(), "a");
 }
 
+// The word deletions stop where the word motions do: a line feed is a step of its own.
+TEST(Edits, WordDeletionsStopAtTheLineFeed) {
+  Editor ed;
+  ed.set_text("abc\n  def");
+  ed.set_selection(6, 6);
+  // The last step starts at 0, where nothing is left to delete.
+  const std::pair<const char*, std::size_t> steps[] = {{"abc\ndef", 4}, {"abcdef", 3}, {"def", 0}, {"def", 0}};
+  for (const auto& [text, caret] : steps) {
+    ed.delete_backward(true);
+    EXPECT_EQ(ed.text(), text);
+    EXPECT_EQ(ed.caret(), caret);
+  }
+  // How many groups the deletions make depends on the real clock, so all of them are undone.
+  while (ed.undo()) {
+  }
+  EXPECT_EQ(ed.text(), "abc\n  def");
+  EXPECT_FALSE(ed.modified());
+
+  ed.set_text("abc  \ndef");
+  ed.set_selection(0, 0);
+  ed.delete_forward(true);
+  EXPECT_EQ(ed.text(), "\ndef");
+  ed.delete_forward(true);
+  EXPECT_EQ(ed.text(), "def");
+}
+
 TEST(Edits, SetTextNormalisesLineEndsAndIsUnmodified) {
   Editor ed;
   ed.set_text("a\r\nb\rc");
@@ -459,5 +485,22 @@
   EXPECT_EQ(prev_word_start(b, 3), 0u);
 }
 
+// The same boundaries reached through the editor, with and without extending the selection.
+TEST(WordMotions, EditorStopsAtTheBoundaries) {
+  Editor ed;
+  ed.set_text("abc  \ndef");
+  ed.set_selection(0, 0);
+  ed.move_cursor(Motion::WordRight, false);
+  EXPECT_EQ(ed.selection_range(), (Range{5, 5}));
+  ed.move_cursor(Motion::WordRight, true);
+  EXPECT_EQ(ed.selection_range(), (Range{5, 6}));
+  ed.set_text("abc\n  def");
+  ed.set_selection(6, 6);
+  ed.move_cursor(Motion::WordLeft, true);
+  EXPECT_EQ(ed.selection_range(), (Range{4, 6}));
+  ed.move_cursor(Motion::WordLeft, true);
+  EXPECT_EQ(ed.selection_range(), (Range{3, 6}));
+}
+
 }  // namespace
 }  // namespace elvarin::desktop::editor
